Several of the optimisation tests settle for too little after a run. The merged "scale" line, the files merged in the folder tree and the file merged beside locked ones are checked by line name, and so are the nine axis lines that must stay scalar. A merge that gets the names right but mixes up axes or loses keys would pass there. These cases should also confirm the controller type, the key count, and the time and numbers of each key against what was written. The "_x" alone and too-short-name groups should get the same checks.

The purpose of the optimisation is to move numbers from three scalar lines into the components of one line. The name of the resulting line is the least interesting part of that. Yet in the folder tree test, the check on top.animation after the second call to OptimizeAnimations is FileLines(kTop, 0) against the single name "position". The locked-files test ends in the same way, with FileLines(kFree, 0) against "position". Neither line reads a key.

The mismatch test has the same weakness in two forms. It compares the first nine names of the "axes" group with the expected axis names, and then checks that kAxes[9] is "scale". The nine axis lines are supposed to have stayed scalar, and the scale line is supposed to have become a vector. A name shows neither the controller type nor the keys, so both halves of that expectation rest on the shortened or unshortened title.

A concrete input shows what slips through. The scale lines are written from Vector with 5, which gives the keys (5, 15, 25), (6, 16, 26) and (7, 17, 27) once merged. Suppose a regression traded the y and z sources, so that the first key came out as (5, 25, 15). The present check on kAxes[9] still sees "scale" and passes. With the components compared, Near receives (5, 25, 15) where 5, 15 and 25 are expected, and the test fails at key 0.

The scalar side has its own example. The short axis line vs_up_z holds one key at time 0 with the number 9, while the other axis lines come from Vector. If a regression padded that line to the length of its neighbours, or overwrote the numbers of vs_front_y before refusing, the nine names would still match. Comparing type, key count, time and fValue[3] for each of the nine lines catches both faults.

I want one way of saying "this line is the merge of those three" and one of saying "these lines are still what I wrote". ExpectVector takes the three source lines and derives its expectations from them: controller type 1, the key count and times of the "_x" source, and the three components from fValue[3] of x, y and z. ExpectScalars walks a list of source lines and expects source i at line i, with type 0 and the same keys.

The alternative is to write literal numbers into each test, as the odd groups partly do. That would repeat a loop over keys in four tests, and the expected numbers would drift from the input as soon as someone changes a start value. Deriving them from the very Lines handed to WriteSet keeps input and expectation together. The cost is that the source lists need names, so kAlone, kShort, kFrame and kScale become locals instead of being built inside the WriteSet calls.

For the mismatch test, splitting the joined list into kFrame and kScale follows the expected outcome. Join still puts the right, up and front lines first and the scale lines last, so the file on disk has the same lines in the same order. The index mapping then falls out by itself: the nine frame sources match lines 0 to 8, and the merged scale sits at line 9, where the name check already looks for it.

The odd-groups test gets both kinds of check. The "_x", "_y", "_z" group must be a vector at each of its three keys, that is (1, 2, 3), (2, 3, 4) and (3, 4, 5). The names "x" and "x_" must remain scalar, and the present type check covers just the first of them. Both lines are written with Scalar(1) today, so exchanged contents would go unnoticed even with keys compared. I give "x_" the start value 4, which makes the two lines distinguishable.

The group with a missing "_z" line does not go through ExpectVector, because that function needs three sources. Its sources stay in the WriteSet call as they are. Making the function accept two sources would need a rule for the component without one, and a single group does not justify that.

In the tree test I check both files after the second run, not only the one at the top. By then deep.Animation has been walked twice, so its components show that passing over an already merged file does no harm to the numbers. The byte comparison that follows starts from this state. If the state were already wrong, that comparison would confirm only that it stays wrong in the same way.

For scalar lines I compare fValue[3] and leave components 0 to 2 alone. The number of a scalar line lives in fValue[3], and that is what must survive a refusal. The unused components probably stay zero as well, but I would be asserting an implementation detail that has no bearing on what the line means.

The helpers have to behave sensibly when the optimisation is wrong, since that is when they matter. KeyOf returns a zero key for a key that does not exist, so a lost key gives a failed comparison and not a null access. The key count is an expectation of its own, which also catches surplus keys that the loop would not visit. ExpectVector asserts that it was handed three sources before it indexes them, and its comment says that they must share one key count. ExpectFileVector returns early when the file does not load.

Exact comparison is fine for times and scalar numbers here, because the inputs in these tests are small values that a float holds exactly. For the components I keep Near, which is how merged vectors are compared in the odd-groups and engine tests. Each message carries the group, the line and, where it applies, the key, so a failure in the middle of nine axis lines can be located directly.

The existing name and log checks stay, because they state something different: which lines remain and in which order. The order matters to the new checks too, since ExpectScalars relies on the positions that the names establish. What these tests should pin down is that a successful merge carries each number to its own axis at its own time, and that a refused merge leaves type, keys and numbers as written. Nothing in the optimisation itself has to change for that.

@@ -77,6 +77,53 @@
     for (const Lines& p : kParts)
         k.insert(k.end(), p.begin(), p.end());
     return k;
+}
+
+// The first lines of group g are still the scalar lines they were written from, source i at line
+// i: controller type 0, and each key with its time and its number in fValue[3].
+void ExpectScalars(CSys_ChannelSetData* d, unsigned long g, const Lines& kSource)
+{
+    unsigned long l = 0;
+    for (const auto& kLine : kSource)
+    {
+        Channel kWanted = kLine.second;
+        const unsigned long dwKeys = kWanted.GetData()->GetNumItems();
+        EXPECT_EQ(d->GetLineControllerType(g, l), 0u) << g << " " << l;
+        EXPECT_EQ(d->GetNumLineChannelNodes(g, l), dwKeys) << g << " " << l;
+        for (unsigned long k = 0; k < dwKeys; ++k)
+        {
+            const Channel::SData kKey = KeyOf(d, g, l, k);
+            EXPECT_EQ(kKey.fTime, kWanted.GetData()->Get(k)->fTime) << g << " " << l << " " << k;
+            EXPECT_EQ(kKey.fValue[3], kWanted.GetData()->Get(k)->fValue[3]) << g << " " << l << " " << k;
+        }
+        ++l;
+    }
+}
+
+// Line l of group g is the merge of the three source lines x, y and z, which must have one key
+// count: controller type 1, the keys of the "_x" source, and each component from its own source.
+void ExpectVector(CSys_ChannelSetData* d, unsigned long g, unsigned long l, const Lines& kSource)
+{
+    ASSERT_EQ(kSource.size(), 3u);
+    Channel kX = kSource[0].second, kY = kSource[1].second, kZ = kSource[2].second;
+    const unsigned long dwKeys = kX.GetData()->GetNumItems();
+    EXPECT_EQ(d->GetLineControllerType(g, l), 1u) << g << " " << l;
+    EXPECT_EQ(d->GetNumLineChannelNodes(g, l), dwKeys) << g << " " << l;
+    for (unsigned long k = 0; k < dwKeys; ++k)
+    {
+        EXPECT_EQ(KeyOf(d, g, l, k).fTime, kX.GetData()->Get(k)->fTime) << g << " " << l << " " << k;
+        EXPECT_TRUE(Near(Components(d, g, l, k), kX.GetData()->Get(k)->fValue[3], kY.GetData()->Get(k)->fValue[3],
+                         kZ.GetData()->Get(k)->fValue[3]))
+            << g << " " << l << " " << k;
+    }
+}
+
+// The same for the first line of the first group of a file.
+void ExpectFileVector(const std::wstring& kPath, const Lines& kSource)
+{
+    SLoaded a(kPath);
+    ASSERT_TRUE(a.bLoaded);
+    ExpectVector(&a.kSet, 0, 0, kSource);
 }
 } // namespace
 
@@ -135,14 +182,17 @@
     // The 7 sits in component 2, where a z value would be written, and so shows whether that
     // component is left alone when there is no "_z" line.
     Channel kX = Keys({{0, 0, 0, 7, 1}, {1, 0, 0, 7, 2}});
+    const Lines kAlone = {{L"_x", Scalar(1)}, {L"_y", Scalar(2)}, {L"_z", Scalar(3)}};
+    // Different numbers, so that exchanged contents of the two lines are noticed.
+    const Lines kShort = {{L"x", Scalar(1)}, {L"x_", Scalar(4)}};
     const std::wstring kPath = WriteSet(q, kFolder, L"odd.animation",
-                                        {{L"alone", {{L"_x", Scalar(1)}, {L"_y", Scalar(2)}, {L"_z", Scalar(3)}}},
+                                        {{L"alone", kAlone},
                                          {L"pair",
                                           {{L"position_x", kX},
                                            {L"position_y", Keys({{0, 0, 0, 0, 5}, {1, 0, 0, 0, 6}})},
                                            {L"a", Channel()},
                                            {L"b", Channel()}}},
-                                         {L"short", {{L"x", Scalar(1)}, {L"x_", Scalar(1)}}}});
+                                         {L"short", kShort}});
     s->GetEntityDesign()->OptimizeAnimations(kPath.c_str(), q);
     SLoaded a(kPath);
     ASSERT_TRUE(a.bLoaded);
@@ -161,6 +211,9 @@
     // characters the other way round. Both lines stay scalar.
     EXPECT_EQ(LineNames(&a.kSet, 2), (std::vector<std::wstring>{L"x", L"x_"}));
     EXPECT_EQ(a.kSet.GetLineControllerType(2, 0), 0u);
+    ExpectScalars(&a.kSet, 2, kShort);
+    // The group of bare suffixes once more, at each key: (1, 2, 3), (2, 3, 4) and (3, 4, 5).
+    ExpectVector(&a.kSet, 0, 0, kAlone);
 }
 
 // Every ".animation" of the tree is taken, others are not; a second run
@@ -202,6 +255,9 @@
     // deep.Animation is already merged.
     s->GetEntityDesign()->OptimizeAnimations((kFolder + L"\\top.animation").c_str(), q);
     EXPECT_EQ(FileLines(kTop, 0), std::vector<std::wstring>{L"position"});
+    // The numbers too: the deep file has been walked twice by now and must not have lost any.
+    ExpectFileVector(kTop, kVector);
+    ExpectFileVector(kDeep, kVector);
     // Both files are merged by now. The next run finds no "_x" line in them, and comparing bytes
     // also catches a rewrite that keeps the line names but changes the content.
     const std::vector<unsigned char> kOnce = Bytes(kTop), kDeepOnce = Bytes(kDeep);
@@ -224,11 +280,12 @@
     // Only vs_up_z is short here; the right and front axes would merge on their own, but must stay
     // scalar together with up.
     kUp[2].second = Keys({{0, 0, 0, 0, 9}});
+    // Kept apart by what is expected of them: the nine axis lines stay, the scale lines merge.
+    const Lines kFrame = Join({Vector(L"vs_right_x", L"vs_right_y", L"vs_right_z", 2), kUp,
+                               Vector(L"vs_front_x", L"vs_front_y", L"vs_front_z", 4)});
+    const Lines kScale = Vector(L"scale_x", L"scale_y", L"scale_z", 5);
     const std::wstring kPath = WriteSet(q, kFolder, L"mismatch.animation",
-                                        {{L"pos", kPosition},
-                                         {L"axes", Join({Vector(L"vs_right_x", L"vs_right_y", L"vs_right_z", 2), kUp,
-                                                         Vector(L"vs_front_x", L"vs_front_y", L"vs_front_z", 4),
-                                                         Vector(L"scale_x", L"scale_y", L"scale_z", 5)})}});
+                                        {{L"pos", kPosition}, {L"axes", Join({kFrame, kScale})}});
     logtest::CScratchLog kLog(Scratch(L"mismatch.log").c_str());
     s->GetEntityDesign()->OptimizeAnimations(kPath.c_str(), q);
     SLoaded a(kPath);
@@ -248,6 +305,12 @@
               (std::vector<std::wstring>{L"vs_right_x", L"vs_right_y", L"vs_right_z", L"vs_up_x", L"vs_up_y",
                                          L"vs_up_z", L"vs_front_x", L"vs_front_y", L"vs_front_z"}));
     EXPECT_EQ(kAxes[9], L"scale");
+    // A refused vector keeps the type, the keys and the numbers of its lines, not just their names.
+    ExpectScalars(&a.kSet, 0, kPosition);
+    ExpectScalars(&a.kSet, 1, kFrame);
+    // The scale keys are (5, 15, 25), (6, 16, 26) and (7, 17, 27), untouched by the refusal before
+    // them.
+    ExpectVector(&a.kSet, 1, 9, kScale);
     const std::wstring kText = kLog.Text();
     EXPECT_TRUE(Contains(kText, (kPath + L", group [pos] line [position_x]").c_str()));
     // The message names the first axis line, vs_right_x, although the short line is vs_up_z.
@@ -284,6 +347,8 @@
     EXPECT_EQ(Bytes(kUnwritten), kBytes[1]);
     EXPECT_TRUE(Contains(kLog.Text(), (L"cannot write " + kUnwritten).c_str()));
     EXPECT_EQ(FileLines(kFree, 0), std::vector<std::wstring>{L"position"});
+    // The two failures before it must not leak into the numbers of the file that is done.
+    ExpectFileVector(kFree, kVector);
 }
 
 TEST(EntityImportOptimize, CopyLineComponentRefusals)
